The recordset tests exercise the cursor almost entirely in the forward direction. Nothing calls MovePrevious, so stepping back from Eof, running off the first row onto Bof and being refused a further step are unchecked, and so is the number that Position reports at either end. A mistake there would pass unnoticed, although code that walks a result backwards relies on it. Please cover backward movement for a recordset with rows, including the reported position on a row, at Eof and at Bof, and confirm that a clone moving backwards does not disturb its source.

The cursor has two ends, and the tests deal properly with one of them. The case that starts with MoveLast and then calls MoveNext establishes that leaving the last row is allowed, that it lands on Eof, and that only a further MoveNext raises. The same rule applies at the front of the recordset, with MovePrevious and Bof, and no test walks there. Position is not checked either.

The recordset's declaration is specific enough to test against. Position is the 0-based row of the cursor, equal to RecordCount() at Eof and -1 at Bof, and a move raises when the cursor is already past the end or before the start. I can therefore pin the behaviour without asking anything new of the class. The declaration only says that the moves raise, so the type still has to be checked for MovePrevious, but EAdoError is what the matching MoveNext check expects.

The smallest gap is in the existing Eof case. With three rows, MoveLast followed by MoveNext is currently followed by a check that Eof() is true, and then by an attempt to read a field. If Position returned 2 or 4 at that point, those checks would still pass. Requiring Position to be 3 closes this gap, and the check belongs there because the cursor is already in the right state.

The backward walk deserves its own test. It starts with MoveLast, loops until Bof() and records the position and the ChildID of each row, which should give "2:3 1:2 0:1 ". Recording both values in one string means that a skipped row, a repeated row or a shifted position appears in a single comparison. If MovePrevious raised on leaving the first row instead of landing on Bof, the exception would escape the loop and the test would fail. I also check before the walk that a fresh cursor is not at Bof, because a Bof() that was always true would otherwise only show up as an empty string.

Once the loop ends, the cursor is before the first row, and several properties matter there. Position must be -1, Eof() must be false because the recordset has rows, and reading the field must raise. A second MovePrevious must raise too, and it must leave the position at -1. If the refused call still decremented the position to -2, a single MoveNext would no longer reach the first row, so I finish by calling MoveNext once and reading ChildID 1.

Stepping back from Eof is a separate transition, and I keep it in a short test of its own so that a failure points directly at it. After MoveLast and MoveNext the cursor is at Eof and not at Bof. One MovePrevious should then give position 2 and ChildID 3. An implementation that treated Eof as a state from which no move is possible, or that skipped the last row, would fail here even if the plain backward walk passed.

The clone case already shows that a clone starts on the first row while its source has advanced by two rows. It does not show that moving the clone leaves the source alone, because the source is closed before the clone moves. I can use the moment before Close: the clone steps back onto Bof, and the source must still report position 2. MoveFirst then returns the clone to its first row, so the two later MoveNext calls start from the same row as before and the rest of the test keeps its meaning.

I leave two things out deliberately. I do not match the message text of the new errors, since the declaration does not say which text a refused MovePrevious carries, and the type is enough to show the refusal. I also do not assert a position or a backward move on an empty recordset, where both ends coincide and the declared values for Eof and Bof disagree. The opening comment should say that the cursor is checked in both directions, and its count of three message checks remains correct.

@@ -1,8 +1,8 @@
 /*
- * Checks the recordset cursor, field lookup, cloning, closing and the coercion of values as rows
- * are added. Each test declares the fields, adds any rows, and only then takes the recordset from
- * Finish, since fields are refused once a row exists. Where a recordset rule is broken, the error
- * is matched by type and in three places by message too.
+ * Checks the recordset cursor in both directions, field lookup, cloning, closing and the coercion
+ * of values as rows are added. Each test declares the fields, adds any rows, and only then takes
+ * the recordset from Finish, since fields are refused once a row exists. Where a recordset rule is
+ * broken, the error is matched by type and in three places by message too.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,7 @@
   // Leaving the last row is allowed and lands on Eof; only a further MoveNext raises.
   rs->MoveNext();
   EXPECT_TRUE(rs->Eof());
+  EXPECT_EQ(rs->Position(), 3) << "Eof is one place past the last row";
   try {
     rs->Fields()[0].Value();
     FAIL();
@@ -63,6 +64,37 @@
   rs->MoveFirst();
   EXPECT_EQ(rs->Fields()[0].AsInteger(), 1);
   EXPECT_THROW(rs->Fields()[1].Value().AsInteger(), EVariantTypeCastError) << "first row is Ann";
+}
+
+TEST(Recordset, WalksBackwardsOntoBofAndRaisesOnlyBeyondIt) {
+  auto rs = ThreeChildren();
+  EXPECT_FALSE(rs->Bof()) << "a fresh cursor is on the first row";
+  Field& id = rs->Fields()["ChildID"];
+  std::string seen;
+  for (rs->MoveLast(); !rs->Bof(); rs->MovePrevious()) {
+    seen += std::to_string(rs->Position()) + ":" + std::to_string(id.AsInteger()) + " ";
+  }
+  EXPECT_EQ(seen, "2:3 1:2 0:1 ");
+  EXPECT_EQ(rs->Position(), -1);
+  EXPECT_FALSE(rs->Eof());
+  EXPECT_THROW(id.Value(), EAdoError);
+  EXPECT_THROW(rs->MovePrevious(), EAdoError);
+  // The refused move leaves the cursor on Bof, so a single MoveNext reaches the first row.
+  EXPECT_EQ(rs->Position(), -1);
+  rs->MoveNext();
+  EXPECT_EQ(id.AsInteger(), 1);
+}
+
+TEST(Recordset, StepsBackFromEofOntoTheLastRow) {
+  auto rs = ThreeChildren();
+  rs->MoveLast();
+  rs->MoveNext();
+  ASSERT_TRUE(rs->Eof());
+  EXPECT_FALSE(rs->Bof());
+  rs->MovePrevious();
+  EXPECT_FALSE(rs->Eof());
+  EXPECT_EQ(rs->Position(), 2);
+  EXPECT_EQ(rs->Fields()["ChildID"].AsInteger(), 3);
 }
 
 TEST(Recordset, EmptyResultIsAtEofAtOnce) {
@@ -82,6 +114,11 @@
   rs->MoveNext();
   auto clone = rs->Clone();
   EXPECT_EQ(clone->Fields()["ChildID"].AsInteger(), 1) << "a clone starts at the first row";
+  // The clone steps off its front while the source stays on its third row.
+  clone->MovePrevious();
+  EXPECT_TRUE(clone->Bof());
+  EXPECT_EQ(rs->Position(), 2) << "moving a clone leaves its source alone";
+  clone->MoveFirst();
   rs->Close();
   EXPECT_FALSE(rs->IsOpen());
   try {
